The T1Timer and T3Timer benchmarks let figures wander off the field: the hero's swing goes past the left edge, and a pursuer can leave by sides that its check ignores. Keep the hero's swing mid-field and bring strayed pursuers back, so the timings reflect ordinary play.

In `BM_T1Timer` the step changes sign every 64 ticks, according to `++i & 64`. Because `i` starts at 0, the first 63 ticks all use a `dx` of -3. A step is applied per move as x + dx, so a centre that starts at x = 150 reaches 150 - 189 = -39, and later swings run between -39 and 153. Part of each swing is therefore spent off the field, where the handler probably draws clipped shapes or takes its edge branch, and that is not the tick the benchmark means to time.

`BM_T3Timer` has a guard for this, but its conditions are uneven. `foe1` is tested on `cx` alone, so a centre at (110, -5) passes and the pursuer keeps walking away. `foe2` is tested with `cx < 0` and `cy > 320`, which looks like a slip between the two axes: a centre at (330, 210) gives false for both comparisons and stays out. Once a pursuer is gone this way, later iterations probably time a repaint with little to show.

For the hero I start the counter at 31, so the first leftward run has 32 ticks and each later run has 64. The centre then goes from 150 to 54, back to 246, and so on, which is 96 pixels either side of the start. Resetting the body on every tick would also hold the hero in place, but it would remove the movement between repaints. For the pursuers I use one local lambda that tests both axes against the existing limits of 0 and 320, so the two figures cannot drift apart in their conditions again. With it, (110, -5) and (330, 210) both go back to the same boxes as today, while a centre exactly at 320 still counts as on the field.

The return still writes just `body`, as it does now; whether the handler rebuilds the eyes and mouth from it has to be checked separately. A benchmark has no assertions to extend, so a useful manual check is to watch the `cx` and `cy` values over a few hundred iterations. T1Timer and T3Timer rows measured before and after this may not be comparable, since the work per tick can differ.

@@ -20,7 +20,9 @@
   TForm1 w("timbok.example");
   Prepare(w);
   auto& s = w.rules.state();
-  int i = 0;
+  // The hero swings 64 moves of 3 pixels each way. Starting half-way through a swing keeps his
+  // centre, at x = 150 to begin with, between 54 and 246.
+  int i = 31;
   for (auto _ : st) {
     s.hero.step = (++i & 64) ? timbok::TFigure::Step{3, 0} : timbok::TFigure::Step{-3, 0};
     w.form.dispatch([&] { w.rules.T1Timer(); });
@@ -32,10 +34,17 @@
   TForm1 w("timbok.example");
   Prepare(w);
   w.rules.state().crystals = 6;  // both pursuers walk
+  // A pursuer whose centre has left the field, by any of its four sides, goes back to `home`.
+  const auto keep_on_field = [](timbok::TFigure& foe, const timbok::TFigure::Body& home) {
+    const auto& b = foe.body;
+    const bool off_x = b.cx < 0 || b.cx > 320;
+    const bool off_y = b.cy < 0 || b.cy > 320;
+    if (off_x || off_y) foe.body = home;
+  };
   for (auto _ : st) {
     auto& s = w.rules.state();
-    if (s.foe1.body.cx < 0 || s.foe1.body.cx > 320) s.foe1.body = {100, 100, 120, 120, 110, 110};
-    if (s.foe2.body.cx < 0 || s.foe2.body.cy > 320) s.foe2.body = {200, 200, 220, 220, 210, 210};
+    keep_on_field(s.foe1, {100, 100, 120, 120, 110, 110});
+    keep_on_field(s.foe2, {200, 200, 220, 220, 210, 210});
     w.form.dispatch([&] { w.rules.T3Timer(); });
   }
 }
